The port list tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please pin down these edge cases: a device name or device data that ends exactly at its reported size, port numbers around the largest int, a chosen port whose number begins like another's, device names that change between rebuilds, friendly names at the length limit or with broken characters, and entries with negative numbers or misleading device names. A slip in any of these would hide a real port or choose the wrong one. The program's behaviour must stay as it is.

The port list starts from registry buffers that need not be zero-terminated and ends as text from which a port number is read back. Off-by-one mistakes are likely in that kind of code, so I check whether the tests would notice one. Around each place I care about, the present checks mostly sit a safe distance from the limit. The need is therefore for sharper cases, and the program itself does not have to change.

The device name checks show this first. The expectations next to the null-pointer case all say that a name is listed: the cut name, `"ab\0Nmserial"` and the empty input. They prove that reading stops early enough, but not that it goes far enough. A search that ignores the last byte of the buffer would satisfy all three of them.

A concrete input is `"\\Device\\Nmserial"`, which is 16 bytes long. With a size of 16 the whole word lies inside the buffer, so `IsListedDeviceName` must return false. With a size of 15 the final letter is missing, so it must return true. The present lines around the null-pointer case ask neither question, while the new ones ask both with heap buffers of exactly those sizes. I also put a zero byte after the word and inside it, because only the first of these two names is left out.

The device data has the same gap. The nearby checks read `"COM123"` cut to 5 bytes as 12, and a long run of sevens as `INT_MAX`. I add the shortest useful data, `"COM7"` in exactly 4 bytes, which must give 7. For sizes 1, 2 and 3 the digit lies outside the data, so the result must be 0. A wrong comparison against the three skipped characters would fail on one side or the other.

The long run of sevens shows that the number saturates, but it is so far above the limit that it does not show where saturation begins. I want `INT_MAX` itself and the next larger number, 2147483648, next to each other. Both give `INT_MAX`: the first because it fits and the second because it is limited. Writing the second as a literal is safe here, because the file elsewhere already assumes a 32-bit int. I also add `"COM007"`, which pins down that leading zeros are decimal and give 7.

`AddDeviceValue` combines both readings and takes two separate sizes. The existing adds near the expected `{3, 1}` leave out the port of `Nmserial0` and do not list COM3 again, but none of them passes a name or data cut by its size. If the function passed the wrong size on, or treated either buffer as a terminated string, those adds would probably still succeed. The new case therefore gives each value its own byte counts.

I let the steps of that case build on each other. A complete `Nmserial` name with `"COM12"` leaves the list empty. The same name cut to 15 bytes adds port 12, which also shows that a device left out does not block its port for a later value. Data cut to 4 bytes then gives port 1, so the list is `{12, 1}`. Finally `"COM012"` names port 12 again and adds nothing, because a repeated port is recognised by its number and not by its spelling.

The rebuild checks with no chosen port verify `PortChoice::None` and a selection of -1 for an empty list, but they do not look at the entries or the radio buttons there. The fake window starts with a stale entry and enabled buttons, so both are worth checking at this point. After ports return, the buttons must still be disabled, because `RebuildPortList` leaves enabling them to the window.

The more important rebuild case is a number that begins like another one. If COM1 was chosen and only COM12 and COM10 remain, the choice is gone and nothing may be selected. An implementation that compared entry text by prefix would find `" COM1"` at the start of `" COM12"` and move the user to another device. I expect `PortChoice::Gone` and -1 there, and then `PortChoice::Kept` at position 1 when COM1 is back behind COM12. The reverse order, COM11 after COM1, guards against a match that is too short.

Device names are the second way to lose a choice. The entry text contains the name, and the name may appear or disappear between two rebuilds while the port stays the same. I rebuild once with a name for COM5, and then with the ports swapped, no name for COM5 and one for COM3. The choice has to move from position 1 to position 0. The second call also passes a name for port 8, which is not in the list and must not create an entry.

For friendly names, the present check uses 300 characters and expects 61 of them followed by `"..."`. That would also pass if names of exactly `kDeviceNameLength` bytes were cut by mistake. With the limit of 64, a name of 64 characters must come back whole, and 65 characters must give 61 and the dots. The 64-character name followed by its own `" (COM5)"` must also come back whole, because the dropped suffix should not use up the limit.

The same place is suitable for names with little usable content. An empty name stays empty, and one made only of control bytes, bad bytes and a blank becomes empty. A three-byte character that lacks its last byte must vanish, whether it stands at the end of the name or before other text. For port 5, `"Bridge (COM15)"` must keep its suffix, since that number belongs to another port even though it ends in the same digit.

The last place reads entries back. The present checks cover ordinary ports and 0. I add `INT_MAX`, which must survive the round trip, and the negative values -1 and `INT_MIN`, which `ParsePortNumber` turns into 0. Then I use device names that look like numbers, such as `"-9"` or 64 nines. For COM5 the text must be `" COM5  "` plus the name, and the number read back must remain 5.

I considered one table of inputs for everything, but the functions take different arguments, and a failure would be harder to trace. Extending the existing groups keeps each boundary beside its ordinary cases, and `Unterminated` already supplies buffers of an exact size. I leave out data without a number passed to `AddDeviceValue`, because whether port 0 belongs in the list is a separate question. All the expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
     const char afterZero[] = "ab\0Nmserial";
     EXPECT_TRUE(IsListedDeviceName(afterZero, sizeof afterZero - 1));
     EXPECT_TRUE(IsListedDeviceName(nullptr, 0));
+}
+
+TEST(PortListDeviceName, NmserialEndingAtTheLastByteIsStillFound) {
+    const std::string name = "\\Device\\Nmserial";
+    std::vector<char> whole = Unterminated(name, name.size(), 'x');
+    EXPECT_FALSE(IsListedDeviceName(whole.data(), whole.size()));
+    std::vector<char> oneShort = Unterminated(name, name.size() - 1, 'x');
+    EXPECT_TRUE(IsListedDeviceName(oneShort.data(), oneShort.size()));
+    const char beforeZero[] = "Nmserial\0tail";
+    EXPECT_FALSE(IsListedDeviceName(beforeZero, sizeof beforeZero - 1));
+    const char split[] = "Nm\0serial";
+    EXPECT_TRUE(IsListedDeviceName(split, sizeof split - 1));
 }
 
 TEST(PortListDeviceData, NumberAfterTheFirstThreeCharacters) {
@@ -62,6 +74,18 @@
     EXPECT_EQ(PortNumberFromDeviceData(digits.data(), digits.size()), INT_MAX);
     std::vector<char> cut = Unterminated("COM123", 5, 0);
     EXPECT_EQ(PortNumberFromDeviceData(cut.data(), 5), 12);
+}
+
+TEST(PortListDeviceData, TheLastByteCountsAndTheLargestIntIsTheLimit) {
+    std::vector<char> shortest = Unterminated("COM7", 4, 'y');
+    EXPECT_EQ(PortNumberFromDeviceData(shortest.data(), shortest.size()), 7);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {  // the digit lies past the size
+        std::vector<char> bytes = Unterminated("COM7", size, 'y');
+        EXPECT_EQ(PortNumberFromDeviceData(bytes.data(), bytes.size()), 0) << size;
+    }
+    EXPECT_EQ(PortOf("COM007"), 7);  // decimal, whatever the leading zeros
+    EXPECT_EQ(PortOf("COM" + std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(PortOf("COM2147483648"), INT_MAX);  // the first number that does not fit
 }
 
 TEST(PortListDeviceData, TextEndsAtTheFirstZeroByte) {
@@ -85,6 +109,23 @@
     EXPECT_EQ(ports, (std::vector<int>{3, 1}));
 }
 
+TEST(PortListAdd, NameAndDataAreEachReadWithinTheirOwnSize) {
+    std::vector<int> ports;
+    auto add = [&](const std::string& name, size_t nameSize, const std::string& data, size_t dataSize) {
+        const std::vector<char> nameBytes = Unterminated(name, nameSize, 'x');
+        const std::vector<char> dataBytes = Unterminated(data, dataSize, 'y');
+        AddDeviceValue(ports, nameBytes.data(), nameBytes.size(), dataBytes.data(), dataBytes.size());
+    };
+    add("\\Device\\Nmserial", 16, "COM12", 5);
+    EXPECT_TRUE(ports.empty());
+    add("\\Device\\Nmserial", 15, "COM12", 5);  // "\Device\Nmseria" is listed
+    EXPECT_EQ(ports, (std::vector<int>{12}));
+    add("\\Device\\Serial0", 15, "COM12", 4);  // "COM1"
+    EXPECT_EQ(ports, (std::vector<int>{12, 1}));
+    add("\\Device\\Serial1", 15, "COM012", 6);  // port 12 again, spelled otherwise
+    EXPECT_EQ(ports, (std::vector<int>{12, 1}));
+}
+
 // The box rebuilt when ports come and go: the choice follows the port's
 // name, not its place; a port that went leaves no choice; the radio buttons
 // go off with the last port.
@@ -112,7 +153,31 @@
     FakePortListWindow window;
     EXPECT_EQ(RebuildPortList({}, 0, window), PortChoice::None);
     EXPECT_EQ(window.selected, -1);
+    EXPECT_TRUE(window.entries.empty());
+    EXPECT_FALSE(window.radioButtonsEnabled);
     EXPECT_EQ(RebuildPortList({7, 2}, 0, window), PortChoice::None);
+    EXPECT_EQ(window.selected, 0);
+    EXPECT_FALSE(window.radioButtonsEnabled);  // enabling them again is the window's
+}
+
+TEST(PortListRebuild, AChosenPortIsNotTakenForOneWhoseNumberBeginsAlike) {
+    FakePortListWindow window;
+    EXPECT_EQ(RebuildPortList({12, 10}, 1, window), PortChoice::Gone);
+    EXPECT_EQ(window.selected, -1);
+    EXPECT_EQ(RebuildPortList({12, 1}, 1, window), PortChoice::Kept);
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_EQ(RebuildPortList({1, 11}, 11, window), PortChoice::Kept);
+    EXPECT_EQ(window.selected, 1);
+}
+
+TEST(PortListRebuild, TheChoiceHoldsWhenDeviceNamesComeAndGo) {
+    FakePortListWindow window;
+    EXPECT_EQ(RebuildPortList({3, 5}, 5, window, {{5, "Bridge"}}), PortChoice::Kept);
+    EXPECT_EQ(window.entries, (std::vector<std::string>{" COM3", " COM5  Bridge"}));
+    EXPECT_EQ(window.selected, 1);
+    // The name of a port that is not listed adds no entry.
+    EXPECT_EQ(RebuildPortList({5, 3}, 5, window, {{3, "9 pin"}, {8, "Bridge"}}), PortChoice::Kept);
+    EXPECT_EQ(window.entries, (std::vector<std::string>{" COM5", " COM3  9 pin"}));
     EXPECT_EQ(window.selected, 0);
 }
 
@@ -126,6 +191,15 @@
     EXPECT_EQ(DeviceNameForEntry(" (COM5)", 5), "");
     const std::string wide = std::string(300, 'x');
     EXPECT_EQ(DeviceNameForEntry(wide, 1), std::string(61, 'x') + "...");
+    const std::string longest(kDeviceNameLength, 'x');
+    EXPECT_EQ(DeviceNameForEntry(longest, 1), longest);
+    EXPECT_EQ(DeviceNameForEntry(longest + " (COM5)", 5), longest);  // what is dropped does not count
+    EXPECT_EQ(DeviceNameForEntry(longest + "x", 1), std::string(61, 'x') + "...");
+    EXPECT_EQ(DeviceNameForEntry("", 5), "");
+    EXPECT_EQ(DeviceNameForEntry("\x01\xff\x80 ", 5), "");
+    EXPECT_EQ(DeviceNameForEntry("A\xe4\xb8", 1), "A");  // a character without its last byte
+    EXPECT_EQ(DeviceNameForEntry("\xe4\xb8-B", 1), "-B");
+    EXPECT_EQ(DeviceNameForEntry("Bridge (COM15)", 5), "Bridge (COM15)");
     const std::string chinese = "\xe4\xb8\xb2";  // one character of three bytes
     std::string many;
     for (int i = 0; i < 30; ++i) many += chinese;
@@ -146,6 +220,18 @@
 TEST(PortListEntry, OpeningReadsTheNumberBack) {
     for (int port : {1, 9, 12, 100, 255}) EXPECT_EQ(ParsePortNumber(FormatPortEntry(port)), port);
     EXPECT_EQ(ParsePortNumber(FormatPortEntry(0)), 0);
+    EXPECT_EQ(ParsePortNumber(FormatPortEntry(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParsePortNumber(FormatPortEntry(-1)), 0);  // a negative number names no port
+    EXPECT_EQ(ParsePortNumber(FormatPortEntry(INT_MIN)), 0);
+}
+
+TEST(PortListEntry, ADeviceNameLikeANumberLeavesThePortNumberAlone) {
+    const std::string names[] = {"9", "-9", "(COM9)", std::string(kDeviceNameLength, '9')};
+    for (const std::string& name : names) {
+        const std::string entry = FormatPortEntry(5, {{5, name}});
+        EXPECT_EQ(entry, " COM5  " + name);
+        EXPECT_EQ(ParsePortNumber(entry), 5) << name;
+    }
 }
 
 TEST(PortListShow, EntriesInListOrderFirstSelected) {
